When the pixels given to the PNG encoder don't match the size and colour, the error gives only two byte counts, such as 16 and 12. A common slip is to pass pixels of one colour layout under the name of another, for example RGBA pixels given as RGB, and the reader has to do the arithmetic to find that out. When the byte count is exactly right for the same width and height in another supported colour, the error should say which colour that is and which was given. Other mismatches should keep today's text.

Before anything is encoded, encode_png compares `expected`, which is width times height times channels, with `pixels.size()`. If they differ, it returns an error that gives both counts and nothing more. The refusal itself is right. What is missing is the likely cause, because the function already holds the width, the height, the colour and the byte count when it builds that text.

Take a 2x2 picture given as `Colour::Rgb` with 16 bytes of pixels. Today the error reads "the picture holds 16 bytes, not 12". To learn anything from it, a person has to divide 16 by 4 pixels, get 4 bytes a pixel and recognise RGBA. At 640x480 given as `Colour::Grey` with 921600 bytes, the text is "the picture holds 921600 bytes, not 307200", and the factor of three is harder to spot. The program has callers that write RGB, RGBA and grey pictures, so confusing two of these layouts is a plausible slip.

The value of each `Colour` is its number of bytes a pixel, so I can try the three colours in turn and compare the bytes each would take at this size with the bytes held. The first example then reads "the picture holds 16 bytes, not 12: 2x2 pixels of RGBA take 16, but the colour given is RGB". The second ends with ": 640x480 pixels of RGB take 921600, but the colour given is grey". The old sentence stays at the front, so the two counts keep their place.

The answer can't be ambiguous. Zero widths and heights are refused earlier, so the pixel count is at least one, and the products for 1, 3 and 4 bytes a pixel are all different. At most one colour can match. It can't be the colour that was given either, because the error is only built once the held count differs from that colour's count. The loop therefore needs no special case to skip it. An empty span matches no colour, so it keeps the plain text.

The arithmetic needs a second look, because the width limit is divided by the channels of the colour given, while the loop also multiplies by the channels of the others. A grey picture may be 2147483647 pixels wide and as many high, and the loop multiplies that area by 4 for RGBA. The result is the square of 4294967294, which is still below 2^64, so an unsigned 64-bit product is enough. I widen before the first multiplication, as the existing check does, and note the bound in a comment.

I considered encoding the pixels in the colour that fits, but that would be a guess about what the caller meant, and it would turn a refusal into a picture nobody asked for. I also considered recognising rows padded to some alignment. That is less certain: a 2x2 RGB picture with rows padded from 6 to 8 bytes holds 16 bytes, exactly what RGBA takes. For the same reason the text states only what the numbers show, namely that RGBA would take 16 bytes, and doesn't claim that the pixels are RGBA.

The hint needs the size as "2x2", which the dimension error already builds inline. I'll put that into a small helper that both messages use, and the dimension error keeps its exact text: a width of 0 and a height of 5 still gives "a picture can't be 0x5". The colour names come from a switch shaped like the one in `format_of`. The comment above `format_of`, which describes the byte count check, should mention the hint too. According to that comment, `write_png` puts the path in front of whichever error comes back, so its errors should gain the hint without further work.

A test should pin the full text for 2x2 `Colour::Rgb` with 16 bytes, and for one case in the other direction, such as 2x2 `Colour::Rgba` with 12 bytes. It should also check that 2x2 `Colour::Rgb` with 13 bytes still gives exactly "the picture holds 13 bytes, not 12", since no colour takes 13 bytes at that size. I still have to check whether an existing test compares the complete mismatch text using a count that happens to fit another colour.

@@ -15,7 +15,9 @@
 // Turns raw pixel rows into a PNG held in a string, and optionally writes that string to a path.
 // encode_png checks the dimensions and the byte count before libpng sees the pixels, since libpng
 // gets a bare pointer and a row length. write_png adds the path to the front of whichever error
-// comes back, from encoding or from writing.
+// comes back, from encoding or from writing. A byte count that is wrong for the colour given but
+// right for another one is most likely pixels passed under the wrong colour, so that error names
+// both colours.
 std::uint32_t format_of(Colour colour) {
   switch (colour) {
     case Colour::Grey: return PNG_FORMAT_GRAY;
@@ -23,6 +25,34 @@
     case Colour::Rgba: return PNG_FORMAT_RGBA;
   }
   return PNG_FORMAT_RGB;
+}
+
+// The colour as the errors name it.
+const char* name_of(Colour colour) {
+  switch (colour) {
+    case Colour::Grey: return "grey";
+    case Colour::Rgb: return "RGB";
+    case Colour::Rgba: return "RGBA";
+  }
+  return "unknown";
+}
+
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What the byte count error goes on with when `held` bytes are what a picture of this size takes in
+// another colour than `given`; empty when no colour takes that many. At most one can match, since
+// the size is never zero here and each colour has its own number of bytes a pixel.
+std::string colour_hint(std::uint32_t width, std::uint32_t height, Colour given, std::uint64_t held) {
+  for (const Colour other : {Colour::Grey, Colour::Rgb, Colour::Rgba}) {
+    // Both sides are below 2^31, so even 4 bytes a pixel keep the product below 2^64.
+    const std::uint64_t taken = std::uint64_t{width} * height * static_cast<std::uint64_t>(other);
+    if (taken != held) continue;
+    return ": " + size_text(width, height) + " pixels of " + name_of(other) + " take " + std::to_string(taken) +
+           ", but the colour given is " + name_of(given);
+  }
+  return {};
 }
 
 }  // namespace
@@ -34,13 +64,13 @@
   // computed below: with 4 channels, the widest row is 536870911 pixels.
   if (width == 0 || height == 0 || width > std::uint32_t(std::numeric_limits<png_int_32>::max()) / channels ||
       height > std::uint32_t(std::numeric_limits<png_int_32>::max())) {
-    return korvex::Err<std::string>{"a picture can't be " + std::to_string(width) + "x" + std::to_string(height)};
+    return korvex::Err<std::string>{"a picture can't be " + size_text(width, height)};
   }
   // Widened to 64 bits before multiplying; the limits above keep the product below 2^62.
   const std::uint64_t expected = std::uint64_t{width} * height * channels;
   if (expected != pixels.size()) {
     return korvex::Err<std::string>{"the picture holds " + std::to_string(pixels.size()) + " bytes, not " +
-                                    std::to_string(expected)};
+                                    std::to_string(expected) + colour_hint(width, height, colour, pixels.size())};
   }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
